The calendar helpers behind SystemTimeToFileTime and FileTimeToSystemTime count days from 1970, yet file times count from 1601, so both callers must shift the result and the helpers carry branches for negative years. Make them count from 1601 directly, with identical conversion results.

DaysFromCivil returns days relative to 1970-01-01, and SystemTimeToFileTime immediately adds kDaysFrom1601To1970 to it. FileTimeToSystemTime does the reverse: it subtracts the same constant before calling CivilFromDays, which then adds 719468 to reach the start of its 400-year eras. Each conversion therefore passes through 1970 although neither end of it has anything to do with 1970. The helpers also round the era downwards for negative years and negative day counts, which file times do not need.

I make 1601-01-01 day zero in both helpers. The eras start on March 1, and the distance from 0000-03-01 to 1601-01-01 is 584694 days, so that number replaces 719468 in both directions and gets a name, because two functions must agree on it. The callers then use the day count as it is. Wrapping the existing helpers in a second pair that applies the shift would hide the detour but keep it, along with the unused branches. I keep the helper names, since they still describe what the functions do.

For 1601-01-01, DaysFromCivil now works with year 1600, era 4 and day 306 of that era. It returns 584694 - 719468 = -134774, and the caller's addition brings that to 0; with the new base it returns 0 directly. For 1970-01-01 it returns 0 today and the caller adds 134774, whereas the new base gives 719468 - 584694 = 134774 at once. In the other direction, day 0 becomes 584694 inside CivilFromDays and decodes to 1601-01-01.

Plain division is safe only when the year and the day count are not negative. January and February move the year back by one, so 1601 becomes 1600, which is still fine. The range check in SystemTimeToFileTime probably refuses earlier years, and the days in FileTimeToSystemTime probably come from a non-negative tick count; I have to confirm both, and also that the helpers have no other callers. Tests should pin both directions for 1601-01-01, 1970-01-01, February 29 and March 1 of 2000, and the last year accepted, including the day of week, which still comes from the same days value.

@@ -27,21 +27,26 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Days from 1970-01-01 to the given date (negative before it).
+// The calendar is reckoned in 400-year eras that start on March 1: the days from
+// 0000-03-01 to 1601-01-01.
+constexpr int64_t kDaysFromEraStartTo1601 = 584694;
+
+// Days from 1601-01-01 to the given date, which must not be earlier.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
     year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = year / 400;
     const int64_t yearOfEra = year - era * 400;
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * 146097 + dayOfEra - kDaysFromEraStartTo1601;
 }
 
+// The date that lies the given days (not negative) after 1601-01-01.
 void CivilFromDays(int64_t days, int64_t& year, int& month, int& day)
 {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    days += kDaysFromEraStartTo1601;
+    const int64_t era = days / 146097;
     const int64_t dayOfEra = days - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -102,7 +107,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1601To1970;
+    const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
     const int64_t seconds = days * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
     StoreFileTime(static_cast<uint64_t>(seconds * kTicksPerSecond + t.wMilliseconds * kTicksPerMillisecond),
                   fileTime);
@@ -127,7 +132,7 @@
     int64_t year;
     int month;
     int day;
-    CivilFromDays(days - kDaysFrom1601To1970, year, month, day);
+    CivilFromDays(days, year, month, day);
     systemTime->wYear = static_cast<WORD>(year);
     systemTime->wMonth = static_cast<WORD>(month);
     systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
